The timer tests write the global frame tick and leave it at their last value, so whatever runs next in the same process inherits it. Each should leave the tick as it found it.

The checks are also too weak. They read a timer right after ticking it, so they cannot tell its latest tick from the current frame tick. Please cover a frame tick that moves on without the timer, two timers with different starts, and a single reset followed by a restart. The suite name may change, as long as a filter on the prefix TimerSet still selects these tests.

The timer tests have no clock of their own. The helper tickAt assigns its ms argument to g_frameTick and then calls t.tick(timer), because tick takes no time as an argument and records that global instead. The TimerSet in each test is local and disappears at the end, but the assignment to g_frameTick does not. That tick is the game's only clock, so a test that looks self-contained changes state that belongs to the whole program.

The effect is easy to follow with values. Suppose g_frameTick is 0 when ResetAllClearsEveryTimer begins. Its loop ticks every timer at 10, and the test ends with g_frameTick at 10. The wrap test ends at 0x00000100 in the same way. The suite is meant to pass in one process in any order, and tests that touch game state are expected to begin from a fresh game. Tests on HeadlessTest do that for themselves, but a plain TEST that reads the tick gets whatever the previous test left.

The second weakness also comes from tickAt. Because it sets the tick and ticks the timer in one call, g_frameTick and the timer's latest value are equal immediately afterwards. TimerSet promises that elapsed compares the start with the latest tick, not with the current frame tick. A check made straight after tickAt gives the same answer under either rule, so it cannot notice if the wrong one is in use.

OneTickNeverReportsElapsed shows this. It ticks timer 3 at 5000 and expects elapsed(3, 0) to be 0. An implementation that subtracted the start from g_frameTick would compute 5000 - 5000, also get 0, and pass. If I then set g_frameTick to 6000 without ticking the timer, the correct answer is still 0, whereas the faulty implementation sees a difference of 1000 and returns 1. So I put that step into this test, where it supports what the name claims. The existing check with a delay of -1000 still holds, since a zero difference is more than -1000.

For the leak I want a fixture that saves g_frameTick in SetUp and writes it back in TearDown. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, so the restore does not depend on reaching the last line. Restoring inside tickAt is not an option, because the tests need the tick to stay where it was put, both for a direct t.tick call and for the checks on a tick that has moved on.

Deriving from HeadlessTest would be the other obvious choice, as KeyPollTest does. It would give each timer test a clean start, but as far as its SetUp and TearDown go, it only removes the host at the end, so the tick would still be left changed. It would also build a host and reset every scene for tests that need a single integer. Saving and restoring that integer is smaller and solves the actual problem.

The fixture has a consequence for names. GoogleTest does not allow TEST and TEST_F to share a suite, and a fixture called TimerSet would hide the class under test inside the anonymous namespace. I therefore call it TimerSetTest, in line with KeyPollTest, and move all the timer tests onto it. An exact filter such as TimerSet.* no longer matches them, while TimerSet* still does. If a script somewhere uses the exact form, it has to be adapted; that still has to be checked.

The main new case separates the frame tick from the timer over a longer span. Timer 4 is ticked at 2000 and at 2100, then g_frameTick goes to 9000 on its own. The difference must still be 100, so elapsed is 1 for a delay of 99 and 0 for 100. After t.tick(4) the timer takes in 9000 and the difference becomes 7000, which I check with 6999 and 7000. Testing both sides of each boundary fixes the exact difference, where a single large delay would only show that some time has passed.

Timers also need to be told apart. ResetAllClearsEveryTimer ticks every index at the same value, so its setup gives no timer a start different from another's. I start timer 5 at 1000 and timer 6 at 1400, then tick only timer 5 at 1500. Timer 5 must show 500, and timer 6 must still show zero although the frame tick is already 100 past its start. Once timer 6 is ticked as well, it must show exactly 100. An index that was mixed up, or a start shared between timers, fails here.

The last case is reset on one timer. Timers 7 and 8 both run from 1000 to 1600, and only timer 7 is reset. Timer 8 must keep its difference of 600. Timer 7 must start again at its next tick, so at 3000 it reports nothing for a delay of 0, and at 3001 the difference is 1. If the old start of 1000 survived, the tick at 3000 would give 2000 and the first check would fail. If the restart were counted from the moment of reset, the difference would be 1400 and the same check would fail.

All these expectations rest on the behaviour TimerSet declares: the first tick starts a timer, later ticks record the latest value, and elapsed needs strictly more than the delay. I expect the present implementation to satisfy them, so nothing outside the tests should need to change. The tests for a start past two to the thirty-first and for the tick wrap only move to the fixture, and their inputs stay as they are.

The opening comment says that the timer tests work through the global frame tick, and I extend it to say that they put the tick back. That is the rule a future timer test has to follow, and using the fixture is enough to follow it. I do not add a test for the restore itself, because it would have to observe the state between two tests and so depend on their order, which is the very dependence I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces of per-frame input timing: the timers that measure milliseconds between
  * ticks, and the key words that step through idle, pressed, held and released. The timer tests
- * drive a local TimerSet through the global frame tick, so no real time passes. The key tests
+ * drive a local TimerSet through the global frame tick, so no real time passes, and put the tick
+ * back as they found it. The key tests
  * first check the bare transition table, then the whole path: the host queues a key event,
  * pumpEvents takes it in, and poll moves the caller's word one step. A word therefore depends on
  * its previous value as well as on the key.
@@ -21,7 +22,17 @@
   t.tick(timer);
 }
 
-TEST(TimerSet, ElapsedIsStrictlyMoreThanTheDelay) {
+// g_frameTick is the clock of the whole program, so every timer test puts back the value it found.
+class TimerSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tickBefore_ = g_frameTick; }
+  void TearDown() override { g_frameTick = tickBefore_; }
+
+ private:
+  uint32_t tickBefore_ = 0;
+};
+
+TEST_F(TimerSetTest, ElapsedIsStrictlyMoreThanTheDelay) {
   TimerSet t;
   tickAt(t, 1, 1000);
   EXPECT_EQ(t.elapsed(1, 250), 0) << "the first tick only starts the timer";
@@ -37,14 +48,59 @@
   EXPECT_EQ(t.elapsed(1, 0), 0);
 }
 
-TEST(TimerSet, OneTickNeverReportsElapsed) {
+TEST_F(TimerSetTest, TheFrameTickCountsOnlyOnceTheTimerIsTicked) {
+  TimerSet t;
+  tickAt(t, 4, 2000);
+  tickAt(t, 4, 2100);
+  // The frame tick moves on alone: the timer still stands at 2100 - 2000 = 100.
+  g_frameTick = 9000;
+  EXPECT_EQ(t.elapsed(4, 99), 1);
+  EXPECT_EQ(t.elapsed(4, 100), 0) << "elapsed must not read the frame tick";
+  t.tick(4);
+  EXPECT_EQ(t.elapsed(4, 6999), 1);
+  EXPECT_EQ(t.elapsed(4, 7000), 0);
+}
+
+TEST_F(TimerSetTest, EachTimerKeepsItsOwnStartAndLatest) {
+  TimerSet t;
+  tickAt(t, 5, 1000);
+  tickAt(t, 6, 1400);
+  tickAt(t, 5, 1500);
+  EXPECT_EQ(t.elapsed(5, 499), 1);
+  EXPECT_EQ(t.elapsed(5, 500), 0);
+  EXPECT_EQ(t.elapsed(6, 0), 0) << "timer 6 has not been ticked at 1500";
+  t.tick(6);
+  EXPECT_EQ(t.elapsed(6, 99), 1);
+  EXPECT_EQ(t.elapsed(6, 100), 0);
+}
+
+TEST_F(TimerSetTest, AResetTimerStartsAgainAtItsNextTick) {
+  TimerSet t;
+  tickAt(t, 7, 1000);
+  tickAt(t, 8, 1000);
+  tickAt(t, 7, 1600);
+  tickAt(t, 8, 1600);
+  t.reset(7);
+  EXPECT_EQ(t.elapsed(8, 599), 1) << "the other timer runs on";
+  EXPECT_EQ(t.elapsed(8, 600), 0);
+  // The new start is 3000: neither the old start nor the moment of the reset counts.
+  tickAt(t, 7, 3000);
+  EXPECT_EQ(t.elapsed(7, 0), 0);
+  tickAt(t, 7, 3001);
+  EXPECT_EQ(t.elapsed(7, 0), 1);
+  EXPECT_EQ(t.elapsed(7, 1), 0);
+}
+
+TEST_F(TimerSetTest, OneTickNeverReportsElapsed) {
   TimerSet t;
   tickAt(t, 3, 5000);
   EXPECT_EQ(t.elapsed(3, 0), 0);
+  g_frameTick = 6000;
+  EXPECT_EQ(t.elapsed(3, 0), 0) << "the frame tick moved on, the timer did not";
   EXPECT_EQ(t.elapsed(3, -1000), 1) << "start stands as latest: a zero difference";
 }
 
-TEST(TimerSet, StartPastTwoToTheThirtyFirstDoesNotEndAtOnce) {
+TEST_F(TimerSetTest, StartPastTwoToTheThirtyFirstDoesNotEndAtOnce) {
   TimerSet t;
   // As a signed 32-bit number this start is negative, so the result must rest on the difference
   // between ticks, not on their sign.
@@ -56,7 +112,7 @@
   EXPECT_EQ(t.elapsed(2, 1000), 1);
 }
 
-TEST(TimerSet, DelayAcrossTheTickWrap) {
+TEST_F(TimerSetTest, DelayAcrossTheTickWrap) {
   TimerSet t;
   tickAt(t, 0, 0xFFFFFF00u);
   tickAt(t, 0, 0x00000100u);  // 512 ms later, after the 32-bit tick wrapped
@@ -65,7 +121,7 @@
   EXPECT_EQ(t.elapsed(0, 512), 0);
 }
 
-TEST(TimerSet, ResetAllClearsEveryTimer) {
+TEST_F(TimerSetTest, ResetAllClearsEveryTimer) {
   TimerSet t;
   for (int i = 0; i < kTimerCount; ++i) tickAt(t, i, 10);
   t.resetAll();
